In the synchronisation conflict window, moving the highlight in the record table with the arrow keys, or by dragging, leaves the current record where it was, so the highlighted row and the record being settled disagree. The highlighted row should always become the current record.

The table reports back to the controller through cellClicked alone, which runs clickedTable. Qt emits that signal only when the mouse is pressed and released on the same cell. The table also accepts keyboard focus, so the arrow keys move the selection with no click, and so does pressing on one row and releasing on another. In both cases _IDindex never hears of the move. With three records and _IDindex at 0, pressing Down highlights row 1 while _IDindex stays 0. Record Finished probably acts on _IDindex, so it would take the first record off the list while the user is looking at the second.

The existing comment explains why selection changes are avoided: selectCurrentRow selects a row itself and would come back here. I can listen to itemSelectionChanged and still avoid that loop by comparing the selected row with _IDindex, since the controller should have set the index before it selects the row. Taking keyboard focus away from the table would be shorter, but it would remove a useful way of stepping and would not cover the drag. With the new handler, Down from row 0 finds row 1 against index 0 and calls clickedTable, while a selection made for index 1 finds the two equal and does nothing.

I keep cellClicked as well. Clicking the row that is already selected changes no selection, yet it should still bring its record back if an editor window has moved elsewhere. The cost is that an ordinary click on another row shows that record on the press and again on the release, which should be harmless.

reloadTable needs care, because shrinking the table can make Qt select a neighbour of the row that goes. If the last of three rows is finished and the index wraps to 0, setRowCount(2) can select row 1, and the new handler would take that for the user's choice. A QSignalBlocker on the table during the reload prevents this. A test should press Down and check currentIndex and both windows' records, then finish the last row and check that the index is 0.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -139,8 +140,15 @@
     connect(m_recordFinishedButton, &QPushButton::clicked, this, [this] { clickedRecordFinishedButton(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { clickedCancelButton(); });
     connect(m_doneButton, &QPushButton::clicked, this, [this] { clickedDoneButton(); });
-    // The click is listened to rather than a change of selection: selectCurrentRow selects a row
-    // itself and would otherwise come back here.
+    // The arrow keys and a drag move the selection without a click. selectCurrentRow selects a row
+    // itself, but always the one at _IDindex, so the comparison keeps it from coming back here.
+    connect(m_recordListTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem *> selected = m_recordListTable->selectedItems();
+        if (!selected.isEmpty() && selected.first()->row() != _IDindex)
+            clickedTable();
+    });
+    // A click on the row already selected changes no selection, but still brings its record back
+    // when an editor window has moved to another one.
     connect(m_recordListTable, &QTableWidget::cellClicked, this, [this] { clickedTable(); });
     window->resize(320, 300);
     // The application's keys (Quit, Close) work from it as from every window.
@@ -201,6 +209,9 @@
 {
     // A row's number is also its index in _unresolvedRecordIDs, which clickedTable relies on, so
     // the table must stay unsorted.
+    // When the selected row goes, the table selects a neighbour by itself. That is not the user's
+    // choice and must not change _IDindex, so the table's signals are held back meanwhile.
+    const QSignalBlocker blocker(m_recordListTable);
     m_recordListTable->setRowCount(int(_unresolvedRecordIDs.size()));
     for (int row = 0; row < m_recordListTable->rowCount(); ++row) {
         for (int column = 0; column < 2; ++column) {
